A control line in the resource format can contain an explicit 0 that is mistaken for nothing written at all. `text 0` without a caption is accepted and gives a blank text, although `text` alone is refused. `columns 0` on a grid is not refused where it stands. Both should be faults on their own line, as should a negative column set number, so authors find the mistake.

Both problems come from using the value 0 as a sign that something was left out. The caption check for texts, check boxes, radios and buttons does not ask whether a quoted string was found. It compares `i` with `1 + (c.id != 0 ? 1u : 0u)`, which rebuilds where the index would be without a caption and assumes that an identifier of 0 takes no token. That assumption fails when the author writes the 0. The `columns` branch has a similar gap: it stores whatever whole number follows in `c.columns_ref` and does not look at the value. A zero there is probably the same as the member's initial state, so the code that later decides whether a block of columns must follow cannot tell the two apart.

With `text 0`, the kind and the number are both consumed, so `i` is 2. `c.id` is 0, so the comparison is 2 against 1, the condition is false, and the control goes on with an empty `c.text`. With `text` alone, `i` is 1 and the fault is raised as intended. Under the new lines both inputs leave `has_caption` false and give "a text needs its caption". `text 0 "On"` still takes its caption, and `text ""` still counts as captioned, because the test is on the quotes and not on the content.

I could correct the arithmetic by remembering whether an identifier token was read, but the check would still deduce the caption from an index. Recording the answer at the point where the caption is taken is more direct and does not depend on the identifier at all. The comment that explains the index arithmetic has to change with it, since its worked example would no longer describe the code.

For the grid, I refuse the number as soon as it has been read. `columns 0` today passes this branch with `ok` true, and any complaint probably comes from a following line that is not a column, which points the author at the wrong place. Under the new lines it gives "column set number must be positive" on the grid's own line. I include negative numbers because a column set should not have one either. `columns -3` therefore also becomes a parse fault here, where today the branch accepts it. An alternative is a separate flag for a named set, but that needs a new member on `Control`, and `kit/grids.cpp` already looks sets up by `columns_ref`, so rejecting the value is simpler.

Tests should pin down that `text 0` and `text 0 bold` fail with the caption message, and that `text 0 "On"` and `text ""` parse. They should also check that a grid with `columns 0` or `columns -3` fails on its own line, while a positive number is stored as before. It still has to be checked that no shipped resource relies on a text written with 0 and no caption, because such a line becomes a fault.

@@ -578,13 +578,14 @@
         if (c.id < 0 || (c.id == 0 && !id_optional)) return fail("field identifiers are positive");
         if (c.id != 0 && !ids.insert(c.id).second)
             return fail("field " + std::to_string(c.id) + " appears twice in the dialog");
-        if (i < t.size() && t[i].quoted) c.text = t[i++].text;
-        // A caption is recognised by how far i has moved, not by its text, so an empty caption ""
-        // counts as given. For check 12 the index stands at 2, which equals 1 + 1, and the caption
-        // is missing; for check 12 "On" it stands at 3.
-        if ((c.kind == ControlKind::Text || c.kind == ControlKind::CheckBox ||
-             c.kind == ControlKind::Radio || c.kind == ControlKind::Button) &&
-            i == 1 + (c.id != 0 ? 1u : 0u))
+        // A caption is recognised by its quotes, not by its text, so an empty caption "" counts as
+        // given. The value of the identifier plays no part: text 0 lacks its caption just as text
+        // and check 12 do, while text 0 "On" has one.
+        const bool has_caption = i < t.size() && t[i].quoted;
+        if (has_caption) c.text = t[i++].text;
+        const bool needs_caption = c.kind == ControlKind::Text || c.kind == ControlKind::CheckBox ||
+                                   c.kind == ControlKind::Radio || c.kind == ControlKind::Button;
+        if (needs_caption && !has_caption)
             return fail("a " + t[0].text + " needs its caption");
         if (!control_attributes(c, i)) return false;
         if (c.kind == ControlKind::Tab && c.pages.empty()) return fail("a tab needs its pages");
@@ -718,6 +719,10 @@
                 ok = number(c.row_label_width, c.kind == K::Grid);
             } else if (name == "columns") {
                 ok = number(c.columns_ref, c.kind == K::Grid);
+                // In columns_ref 0 stands for a grid that names no set, so a written 0 must not get
+                // through: control() would take the lines after the grid for its columns. Column
+                // sets have numbers above 0, which rules out negative ones as well.
+                if (ok && c.columns_ref <= 0) return fail("column set number must be positive");
             } else {
                 return fail("unknown attribute \"" + name + "\"");
             }
